Several error-layer tests claim more than they check. A last-error check can pass on a value left behind earlier, for example when errno 0 is stored in a thread whose last error is already ERROR_SUCCESS. The per-thread test never stores an error in the second thread. The FormatMessageW tests do not check the allocated text's terminator, that a refused caller buffer receives no truncated text, or the exact size at which a caller buffer becomes large enough. Please make these tests fail when the behaviour they describe breaks, while keeping the existing expectations.

The weakness here is in the tests themselves: several of them state a behaviour in a comment or a name, but would still pass if that behaviour were broken. The common cause is state that the test does not control. The last error persists in a thread until something stores a new value, so reading it after a call proves that the call stored it only if the previous value is known to be different.

The errno test shows this most directly. It checks Win32ErrorFromErrno, calls SetLastErrorFromErrno(row.errnoValue), and compares GetLastError() with row.expected. The platform contract gives errno 0 the code ERROR_SUCCESS, and it also says that every thread starts with ERROR_SUCCESS. For a row with errno 0 in a fresh process, a SetLastErrorFromErrno that does nothing at all leaves 0 in place, and the check compares 0 with 0 and passes. The same can happen when two successive rows expect the same code.

I fix this by storing a value that no tested call should ever produce. The per-thread test already uses 12345 as its own starting value, so I give that number a name, kStaleError, and share it. With 12345 stored just before SetLastErrorFromErrno, the broken errno 0 case compares 12345 with 0 and fails. A correct implementation overwrites 12345 with 0 and passes as before.

The position of that store matters. I put it after the Win32ErrorFromErrno check rather than at the top of the test body. If the plain conversion wrongly stored the last error as a side effect, a store at the top would be overwritten, and the final check could then pass on the conversion's work instead of SetLastErrorFromErrno's. Resetting between the two calls ties the final check to the call it is meant to cover.

The per-thread test has a different gap. Its comment says that the value in the first thread is not changed by the other thread, but the other thread only calls GetLastError(). Nothing is written there, so nothing could change the first thread's value. I let the second thread read its initial error, store ERROR_INVALID_HANDLE, and read it back. The first thread must still see ERROR_ACCESS_DENIED after the join, and that value differs from both ERROR_SUCCESS and ERROR_INVALID_HANDLE, so a store that leaks across threads is caught.

I keep the two readings from the second thread in separate variables, and both start as kStaleError. The initial reading must be ERROR_SUCCESS, which preserves the present expectation, and the second must be ERROR_INVALID_HANDLE. The thread is joined before either variable is examined, so the checks need no further synchronisation.

The two FormatMessageW failure paths also get a stale value before the call. When a single failure test is repeated in one process, the second round begins with the very code that the first round left. In the small-buffer case that code is ERROR_INSUFFICIENT_BUFFER, so a call that returned 0 without setting an error would look correct. Storing 12345 first removes that dependence on test order and repetition, and the same reasoning applies to ERROR_MR_MID_NOT_FOUND.

The small buffer has a further problem. The comment says that the call does not truncate, yet char16_t small[4] is uninitialised and its contents are never examined. I fill it with '#' and require that its first character is not 'T', the first letter of the message. I deliberately do not require the buffer to be untouched, because the contract only promises a failure for a buffer that is too small. A call that wrote a lone terminator would not be truncating the text, whereas one that copied "The " would be, and the new check fails on it.

The large buffer is uninitialised as well, and std::u16string(large) reads it up to a terminator. If the call failed and wrote nothing, that read would use indeterminate values and could run past the 128 characters. Initialising the array to zeros turns this failure into an ordinary comparison between an empty string and the expected text. It does not alter what a successful call has to produce.

Sizes 4 and 128 are also too far from the limit to show whether the terminator is counted. The text "The file could not be found.\r\n" has 30 characters, so it needs a buffer of 31. An implementation that compared only the 30 characters with the size would accept a buffer of 30 and write its terminator one position beyond it, and neither present size would reveal that. A separate test now asks for 30, which must return 0 with ERROR_INSUFFICIENT_BUFFER, and then for 31, which must return 30 and the full text.

That test derives both sizes from the expected string instead of spelling out 30 and 31, so they cannot drift apart from the text. Its storage holds all 31 characters even when the call is told 30, so a faulty call writes into memory that the test owns. The storage starts as '#', which means that a missing terminator leaves a trailing '#' in the result and the comparison fails. The contract supports both outcomes, because the returned length excludes a terminating NUL that is written along with the text.

The allocated text needs a matching check. The string is built from text and length, so it compares the 19 characters of "Access is denied.\r\n" and says nothing about what follows them. A caller that treats the result as a NUL-terminated string relies on the next character, so I also check that text[length] is zero before the block is freed. All the existing expectations remain, and the new ones rest on the documented contract rather than on details of how the functions are implemented.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Stored before a call whose last error is checked. No call here sets this value, so a check
+// cannot pass on an error left over from an earlier call or test.
+constexpr DWORD kStaleError = 12345;
+
 struct ErrnoRow {
     const char* name;
     int errnoValue;
@@ -29,6 +33,8 @@
     // The plain conversion and the stored last error are both checked, so SetLastErrorFromErrno
     // must use the same table as Win32ErrorFromErrno.
     EXPECT_EQ(Win32ErrorFromErrno(row.errnoValue), row.expected);
+    // Reset between the two calls, so the last check sees only what SetLastErrorFromErrno stores.
+    SetLastError(kStaleError);
     SetLastErrorFromErrno(row.errnoValue);
     EXPECT_EQ(GetLastError(), row.expected);
 }
@@ -51,13 +57,19 @@
 
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
-    // The starting value differs from ERROR_SUCCESS, so the check also fails if the thread never
-    // stored anything.
-    DWORD seenByOtherThread = 12345;
+    // The starting values differ from both expected codes, so the checks also fail if the thread
+    // never stored anything.
+    DWORD seenAtStart = kStaleError;
+    DWORD seenAfterStore = kStaleError;
     // The new thread starts with its own last error, not the ERROR_ACCESS_DENIED set here, and the
-    // value here is not changed by it.
-    std::thread([&] { seenByOtherThread = GetLastError(); }).join();
-    EXPECT_EQ(seenByOtherThread, ERROR_SUCCESS);
+    // value here is not changed by the error that the thread stores.
+    std::thread([&] {
+        seenAtStart = GetLastError();
+        SetLastError(ERROR_INVALID_HANDLE);
+        seenAfterStore = GetLastError();
+    }).join();
+    EXPECT_EQ(seenAtStart, ERROR_SUCCESS);
+    EXPECT_EQ(seenAfterStore, ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -72,6 +84,8 @@
     ASSERT_NE(text, nullptr);
     const std::u16string result(text, length);
     EXPECT_EQ(result, u"Access is denied.\r\n");
+    // The terminator is not part of the length, but it must follow the text.
+    EXPECT_EQ(text[length], u'\0');
     // LocalFree returns null when it frees the block.
     EXPECT_EQ(LocalFree(text), nullptr);
 }
@@ -80,6 +94,7 @@
     LPWSTR text = nullptr;
     // A code with no system text fails and returns 0. It leaves the output pointer null and sets
     // ERROR_MR_MID_NOT_FOUND.
+    SetLastError(kStaleError);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                              997, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
               0u);
@@ -88,15 +103,19 @@
 }
 
 TEST(FormatMessage, CopiesIntoACallerBufferOnlyWhenItFits) {
-    char16_t small[4];
+    // Filled with a character that the message does not start with, so copied text would show.
+    char16_t small[4] = {u'#', u'#', u'#', u'#'};
+    SetLastError(kStaleError);
     // A 4-character buffer cannot hold the message, so the call fails with
     // ERROR_INSUFFICIENT_BUFFER and does not truncate.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, 4,
                              nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_NE(small[0], u'T');
 
-    char16_t large[128];
+    // Zeroed, so a call that writes nothing gives an empty string below.
+    char16_t large[128] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
                                         0, large, 128, nullptr);
     EXPECT_EQ(std::u16string(large), u"The file could not be found.\r\n");
@@ -104,4 +123,24 @@
     EXPECT_EQ(length, std::u16string(large).size());
 }
 
+TEST(FormatMessage, CountsTheTerminatorAgainstTheCallerBuffer) {
+    const std::u16string expected = u"The file could not be found.\r\n";
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    // Every position starts as '#', so a terminator that is not written shows in the last check.
+    std::u16string buffer(needed, u'#');
+
+    // A size equal to the text's length leaves no room for the terminating zero.
+    SetLastError(kStaleError);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                             buffer.data(), needed - 1, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // One character more is exactly enough.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
+                                        0, buffer.data(), needed, nullptr);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+}
+
 } // namespace
